Every test in the StoredSkinForm fixture loads the whole skin directory during set-up, including the generator test, which never looks at it. That same test also reads test.form from disk a second time and copies large stretches of form text only to compare them. This is slow work that proves nothing. Each test should do only the loading it needs, and test.form should be read once per test. All present checks must stay, and a comparison against a skin directory that was not loaded must fail clearly. Test names stay unchanged.

The expensive part of this fixture is SetUp, because it runs once for each of the four tests. It loads the skin directory into directory, which means an INI file and the bitmap files it names, and then parses test.form into a real form. The form is needed everywhere, since every test works on the two stored skins found in it. The directory is not: GeneratorWritesTheStoredSkinsAsTheClassLibraryDoes compares the generator's text with the writer's text and never touches directory.

The same test repeats more work. SetUp passes ReadBytes(kSkins / "test.form") straight into ReadComponentResource and drops the bytes, so the test has to read the file again. StoredSkinsText then builds a new string from two substr calls and a concatenation, once for each form text. The second substr takes everything from the closing brace of Pictures to the end of the form, which probably includes the hex of the compressed skin. These copies are small next to loading a skin, but they serve only a comparison for equality.

I move the directory load out of SetUp into a fixture member, LoadDirectory, and call it in the three tests that use directory. Over the four tests the directory is then loaded three times instead of four, and the generator test loads it zero times instead of once. LoadDirectory keeps the check that the directory is not empty. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Loading the directory once for the whole suite would look like a bigger saving, but I decide against it. FormScreen is a member of the fixture and brings up a fresh harness and application for each test, and directory holds bitmaps made under that harness. A skin that outlives its harness would tie the tests to each other in a way that is hard to reason about. It would also save nothing if the runner starts a separate process per test. A derived fixture for the three directory tests would work too, but it would rename tests that somebody may be filtering by name.

The messages need care. Loading a skin tells every form before and after the change, so the directory load leaves entries in screen.Sent(). Today the ClearSent at the end of SetUp removes them. With the load happening later, LoadDirectory has to clear them itself, otherwise ExpectTheDirectorysSkin would find more than the 3 messages it expects. In both loading tests I call LoadDirectory before loaded is constructed, so the only messages left to count are those of the stored skin being tested.

The order of the two loads does change: the form is now read before the directory. I see no harm in that. directory has no owner, the form already exists when the directory is loaded today, and the stored skins are separate components that directory does not refer to. The later LoadStoredSkin and LoadCompressedStoredSkin calls already send their messages to a form that has been read.

An explicit load brings one new risk: a future test could call ExpectTheDirectorysSkin and forget LoadDirectory. The helper would then compare against an empty skin, and the resulting failures would point at the pictures or the INI text and not at the cause. I therefore let the helper assert that directory is not empty and name LoadDirectory in the message. It sits next to the existing check on loaded, so a wrong set-up stops there.

For the form text, SetUp stores the bytes in a member, generatedForm, and parses from that. The generator test uses the same member, so test.form is read once in that test instead of twice. It also means that the text being compared is exactly the text the form was built from. The written form goes into a local string, because the views I want to take must point into something that stays alive until the assertions are done.

StoredSkinsText then returns views of the text before the Pictures bytes and of the text after them, plus the length. For a Pictures value of 424D, the search string "    Pictures = {" takes 16 characters and the hex 4, so the length is 20 both today and afterwards. The two surrounding pieces, which today are glued into a new string, become views whose second one starts at the closing brace. If any of the three markers is missing, the result is still empty, and the ASSERT_FALSE checks catch it for both texts.

The checks lose nothing by this. Equal pieces on both sides imply an equal concatenation, so comparing them separately is at least as strict as comparing the joined string, and a mismatch also shows on which side of Pictures it lies. It should hold for the present generator: the piece before Pictures ends at a line start, and a form line beginning directly with a closing brace is not something either writer should produce there. No new test case is needed, since the four existing ones exercise both the early and the skipped directory load.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "skin/data/bsSkinData.h"
 #include "tests/skin/data/SkinTestSupport.h"
@@ -17,17 +17,26 @@
 class StoredSkinForm : public testing::Test {
  protected:
   void SetUp() override {
-    directory.LoadFromFile(kTestSkinIni.string());
-    ASSERT_FALSE(directory.Empty);
-    ReadComponentResource(&form, ReadBytes(kSkins / "test.form"));
+    generatedForm = ReadBytes(kSkins / "test.form");
+    ReadComponentResource(&form, generatedForm);
     stored = dynamic_cast<TbsStoredSkin*>(form.FindComponent("bsStoredSkin1"));
     compressed = dynamic_cast<TbsCompressedStoredSkin*>(form.FindComponent("bsCompressedStoredSkin1"));
     ASSERT_TRUE(stored && compressed);
     screen.ClearSent();
   }
 
-  // The skin data loaded from one of the form's stored skins matches the directory.
+  // Loads the skin directory, for the tests that compare with it only: it reads and decodes every picture.
+  // The messages the load sends are forgotten, so a test sees just those of its own loading.
+  void LoadDirectory() {
+    directory.LoadFromFile(kTestSkinIni.string());
+    ASSERT_FALSE(directory.Empty);
+    screen.ClearSent();
+  }
+
+  // The skin data loaded from one of the form's stored skins matches the directory (LoadDirectory first,
+  // before the stored skin is loaded).
   void ExpectTheDirectorysSkin(TbsSkinData& loaded, const char* name) {
+    ASSERT_FALSE(directory.Empty) << "LoadDirectory was not called";
     ASSERT_FALSE(loaded.Empty);
     ExpectSamePictures(loaded, directory);
     EXPECT_EQ(SavedWithoutPictureNames(loaded, dir / (std::string(name) + ".ini")),
@@ -39,7 +48,8 @@
   TempDir dir;
   FormScreen screen;
   TForm& form { *screen.NewForm() };
-  TbsSkinData directory { nullptr };
+  std::string generatedForm;          // the bytes of test.form, which `form` is read from
+  TbsSkinData directory { nullptr };  // empty until LoadDirectory
   TbsStoredSkin* stored { nullptr };
   TbsCompressedStoredSkin* compressed { nullptr };
 };
@@ -53,40 +63,53 @@
   // The stored skins hold what the generator's other outputs hold (the pictures are compared after
   // loading: the bitmap writer here records another resolution in the headers than the generator).
   EXPECT_EQ(stored->IniStrings()->Text(), ReadBytes(kTestSkinIni));
+  ASSERT_NO_FATAL_FAILURE(LoadDirectory());
   ASSERT_EQ(stored->ActivePictures->Count(), directory.ActivePictures->Count());
   EXPECT_EQ(StreamBytes(*compressed->CompressedData), ReadBytes(kSkins / "test.compresseddata"));
 }
 
 TEST_F(StoredSkinForm, StoredSkinLoadsAsTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(LoadDirectory());
   TbsSkinData loaded(&form);
   loaded.LoadStoredSkin(stored);
   ExpectTheDirectorysSkin(loaded, "stored");
 }
 
 TEST_F(StoredSkinForm, CompressedStoredSkinLoadsAsTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(LoadDirectory());
   TbsSkinData loaded(&form);
   loaded.LoadCompressedStoredSkin(compressed);
   ExpectTheDirectorysSkin(loaded, "compressed");
 }
 
-// The text from the first stored skin on, with the Pictures bytes cut out, and the length of those.
-std::pair<std::string, size_t> StoredSkinsText(const std::string& form) {
+// The text from the first stored skin on, without the Pictures bytes, and the length of those. The views
+// point into the form's text, which must outlive them.
+struct StoredSkinsParts {
+  std::string_view beforePictures;
+  std::string_view afterPictures;
+  size_t picturesLength { 0 };
+};
+
+StoredSkinsParts StoredSkinsText(std::string_view form) {
   const size_t from = form.find("  object bsStoredSkin1: TbsStoredSkin\r\n");
   const size_t pictures = form.find("    Pictures = {", from);
   const size_t end = form.find('}', pictures);
-  if (from == std::string::npos || pictures == std::string::npos || end == std::string::npos) return {};
-  return { form.substr(from, pictures - from) + form.substr(end), end - pictures };
+  constexpr size_t npos = std::string_view::npos;
+  if (from == npos || pictures == npos || end == npos) return {};
+  return { form.substr(from, pictures - from), form.substr(end), end - pictures };
 }
 
 TEST_F(StoredSkinForm, GeneratorWritesTheStoredSkinsAsTheClassLibraryDoes) {
   // The form's own properties are the writer's business, and the bitmap headers in Pictures differ in
   // their resolution fields; everything else of the stored skins must be the generator's byte for byte.
-  const auto generated = StoredSkinsText(ReadBytes(kSkins / "test.form"));
-  const auto written = StoredSkinsText(WriteComponentResource(&form));
-  ASSERT_FALSE(generated.first.empty());
-  ASSERT_FALSE(written.first.empty());
-  EXPECT_EQ(written.first, generated.first);
-  EXPECT_EQ(written.second, generated.second);
+  const std::string writtenForm = WriteComponentResource(&form);
+  const StoredSkinsParts generated = StoredSkinsText(generatedForm);
+  const StoredSkinsParts written = StoredSkinsText(writtenForm);
+  ASSERT_FALSE(generated.beforePictures.empty());
+  ASSERT_FALSE(written.beforePictures.empty());
+  EXPECT_EQ(written.beforePictures, generated.beforePictures);
+  EXPECT_EQ(written.afterPictures, generated.afterPictures);
+  EXPECT_EQ(written.picturesLength, generated.picturesLength);
 }
 
 }  // namespace
